The scalar callouts of the Exp kernels each repeat the same frame around their arithmetic: read the argument, settle the results that need no arithmetic, compute the rest, derive the status. On top of that, all six kernels carry a one-line forwarder to one of the three callouts. That frame decides what is reported for NaN, overflow and underflow, so it should be stated once for the file, with each callout reduced to its own arithmetic and each kernel naming the arithmetic it uses. Results, statuses, block sizes and the vector bodies must stay exactly as they are.

The three callouts `exp_callout_la_ep`, `exp_callout_ha` and `exp_callout_d` have the same outline. Each copies `*a` into `x`, asks `exp_fixed_result` whether the answer is already known, runs its own arithmetic if it is not, and returns `result_status<kGrowthReports>(*r, x)`. Only the middle step differs. Six kernels then use these three functions, and each kernel has a static `callout` that does nothing but pass its two pointers on.

The repetition matters because the frame is the part that must agree between variants. The order of the steps ensures that a NaN is returned before any conversion to `int`, that an argument beyond the overflow threshold becomes infinity without going through the polynomial, and that the status comes from the final result. If someone adjusts that order in one callout and overlooks another, the accuracy modes start to report different things for the same argument, and nothing in the code would make that obvious.

The repetition also hides the arithmetic. The delicate parts of these functions are the two-step scaling of subnormal results in the LA and EP path and the 64-entry table pair in the HA path. Both sit one level deep inside an `if` and write through a pointer, although they are really plain functions from one number to one number.

So I turn each callout into such a function: `exp_finite_la_ep`, `exp_finite_ha` and `exp_finite_d` take `x` by value and return e^x for an argument that `exp_fixed_result` has not settled. The frame goes into a small base template, `ExpKernel`, which derives from `Kernel` and takes the element type, the block size and the arithmetic function as template arguments. Its `callout` is the only one in the file, and each kernel picks its arithmetic in its base clause.

I considered a free helper template that takes the arithmetic as a callable and is called from the existing forwarders. It would state the frame once, but the six forwarding lines would remain, and those lines are half of the clutter. With the base template, the pairing of a kernel with its callout is visible on the line that also gives its type and block size, so it is easy to see that the LA and EP single-precision kernels share one function and all three double-precision kernels share another.

Another option is to move the frame into the common exponential header, where the related functions could use it too. Their callouts probably have a similar shape, but they also have their own clamps and thresholds, which would have to be checked first. Keeping the template local to the Exp kernels settles the repetition here without making assumptions about the others.

I also thought about a single base that builds the grid and takes the table lookups, but the bodies differ in shifter, table and polynomial, and those choices fix their results. Merging them would bring a set of parameters and no clearer code. The bodies therefore stay untouched, including the line at the top of each one that marks the special lanes.

The driver places two demands on a kernel description. It recognises a kernel with special lanes by the expression `&K::callout`, and it calls `callout` on the description object with pointers to the element and to the result. An inherited static member function satisfies both. The element type and the block size are still members of `Kernel`, so lookups of `K::T` and `K::kBlock` reach them through one more level of inheritance. The descriptions stay empty and default-constructible, which the entries need because they pass `K{}`.

Passing the function as a template argument, and not as a stored pointer, means that each kernel's callout names its target at compile time. The compiler can inline it just as it can inline the forwarders today. The functions stay in the unnamed namespace; that is allowed for template arguments in this version of the language, and the kernel types that carry them live in the same namespace.

Take `x = -100.0f` in the LA kernel. `exp_fixed_result` leaves it alone, since it is above the threshold of about -103.97 below which the result is zero. The arithmetic gets `n = -144`, and because that is below -100 the polynomial value is multiplied by 2^-84 and then by 2^-60. The result is about 3.78e-44, a subnormal, so the status is 4. Under the present lines the product is stored through `r` inside the `if`; under the new ones `exp_finite_la_ep` returns the same product and `ExpKernel::callout` stores it. The value and the status are the same.

For `x = 800.0` in a double-precision kernel, `exp_fixed_result` writes infinity and returns true. The arithmetic is skipped in both forms, and the status is 3 because an infinite result came from a finite argument. For minus infinity the result is 0 and the status is 0, again in both forms, since the status rule treats infinite arguments as unreported.

The branches of the LA and EP scaling deserve care when they become early returns. The order must remain: first `ni < -100`, then `ni + 127 > 254`, then the plain product. For `x = 88.5f`, `n` is 128, so the second test holds and the value is scaled by 2^127 and then doubled, which avoids a power of two that single precision cannot represent. For `x = 88.0f`, `n` is 127, the test is false, and one multiplication is enough. I keep every constant, every `std::fma` and the grouping of each product as they are, so that rounding cannot change.

The preconditions become a little more visible. A function that returns e^x by value might look safe for any input, yet it converts `n` to `int` and builds a power of two from it, which only makes sense for arguments that the fixed results have not taken. The comment on `ExpKernel` therefore says that those results come first and that the rest goes to `kFinite`, and the `exp_finite_` prefix is a reminder of the same thing.

A test should pin this down by comparing bits and statuses, not by tolerance. For each of the six kernels it should cover a NaN, both infinities, an argument just above and just below the overflow threshold, one with a subnormal result, one below the zero threshold, and one on each side of the fast-path bound. In single precision, arguments around 88 and 88.5 cover both upper scaling branches. The expected values are those the kernels give today.

@@ -20,60 +20,58 @@
 // LA and EP: the wider path stays in single precision: n = round(x/ln2), ln2 in two parts,
 // a degree-5 polynomial whose two leading coefficients sit one unit above 1. Subnormal
 // results are scaled in two steps (2^(n+60), then 2^-60) so that they are rounded once.
-int exp_callout_la_ep(const float* a, float* r) {
-  const float x = *a;
-  if (!exp_fixed_result(x, r)) {
-    const float shifter = 12582912.0f;  // 1.5*2^23
-    const float n = (x * F::kInvLn2 + shifter) - shifter;
-    float t = std::fma(n, from_bits<float>(0xBF317200u), x);
-    t = std::fma(n, from_bits<float>(0xB5BFBE8Eu), t);
-    const float p = horner(t, exppoly::kExpCalloutF);
-    const int ni = static_cast<int>(n);
-    auto pow2 = [](int e) { return from_bits<float>(static_cast<uint32_t>(e + 127) << 23); };
-    if (ni < -100)
-      *r = (p * pow2(ni + 60)) * from_bits<float>(0x21800000u);
-    else if (ni + 127 > 254)
-      *r = (p * pow2(ni - 1)) * 2.0f;
-    else
-      *r = p * pow2(ni);
-  }
-  return result_status<kGrowthReports>(*r, x);
+float exp_finite_la_ep(float x) {
+  const float shifter = 12582912.0f;  // 1.5*2^23
+  const float n = (x * F::kInvLn2 + shifter) - shifter;
+  float t = std::fma(n, from_bits<float>(0xBF317200u), x);
+  t = std::fma(n, from_bits<float>(0xB5BFBE8Eu), t);
+  const float p = horner(t, exppoly::kExpCalloutF);
+  const int ni = static_cast<int>(n);
+  auto pow2 = [](int e) { return from_bits<float>(static_cast<uint32_t>(e + 127) << 23); };
+  if (ni < -100) return (p * pow2(ni + 60)) * from_bits<float>(0x21800000u);
+  if (ni + 127 > 254) return (p * pow2(ni - 1)) * 2.0f;
+  return p * pow2(ni);
 }
 
 // HA: double precision, n = round(64x/ln2), 64-entry table of 2^(i/64) in two parts. The double
 // result is normal over the whole single-precision range, so the conversion rounds once.
-int exp_callout_ha(const float* a, float* r) {
-  const float x = *a;
-  if (!exp_fixed_result(x, r)) {
-    const double xd = x;
-    const double shifter = 6755399441055744.0;  // 1.5*2^52
-    const double n = (xd * (64.0 * D::kInvLn2) + shifter) - shifter;
-    double t = std::fma(n, from_bits<double>(0xBF862E42FEFA0000ull), xd);
-    t = std::fma(n, from_bits<double>(0xBD1CF79ABC9E3B3Aull), t);
-    const double p = std::fma(horner_from<2>(t, exppoly::kExpCalloutHaF), t * t, t);
-    const int ni = static_cast<int>(n);
-    const int i = ni & 63, m = ni >> 6;
-    const double h = exptab::kH64[i];
-    *r = static_cast<float>((h + std::fma(h, p, exptab::kL64[i])) * expscalar::pow2(m));
-  }
-  return result_status<kGrowthReports>(*r, x);
+float exp_finite_ha(float x) {
+  const double xd = x;
+  const double shifter = 6755399441055744.0;  // 1.5*2^52
+  const double n = (xd * (64.0 * D::kInvLn2) + shifter) - shifter;
+  double t = std::fma(n, from_bits<double>(0xBF862E42FEFA0000ull), xd);
+  t = std::fma(n, from_bits<double>(0xBD1CF79ABC9E3B3Aull), t);
+  const double p = std::fma(horner_from<2>(t, exppoly::kExpCalloutHaF), t * t, t);
+  const int ni = static_cast<int>(n);
+  const int i = ni & 63, m = ni >> 6;
+  const double h = exptab::kH64[i];
+  return static_cast<float>((h + std::fma(h, p, exptab::kL64[i])) * expscalar::pow2(m));
 }
 
-int exp_callout_d(const double* a, double* r) {
-  const double x = *a;
-  if (!exp_fixed_result(x, r)) {
-    int m;
-    const double y = expscalar::exp_parts(x, m);
-    *r = expscalar::scale_once(y, m);
+// Double precision, all three variants.
+double exp_finite_d(double x) {
+  int m;
+  const double y = expscalar::exp_parts(x, m);
+  return expscalar::scale_once(y, m);
+}
+
+// What the kernels share around their bodies: the callout that finishes one special lane. The
+// results that need no arithmetic (NaN, overflow, total underflow, infinities) come first, the
+// rest goes to kFinite, the variant's own e^x from above, and the status follows from the result.
+template <typename T, int kBlock, T (*kFinite)(T)>
+struct ExpKernel : Kernel<T, kBlock> {
+  static int callout(const T* a, T* r) {
+    const T x = *a;
+    if (!exp_fixed_result(x, r)) *r = kFinite(x);
+    return result_status<kGrowthReports>(*r, x);
   }
-  return result_status<kGrowthReports>(*r, x);
-}
+};
 
 // ---- single precision -----------------------------------------------------------------------
 // LA: 10 index bits, 2^(j/1024) = F[j & 31] * C[j >> 5] (two-register permutes), degree-1
 // polynomial. F sits one unit high to offset the always-negative error of 1 + r; it is left out
 // where x = 0 so that e^0 stays exactly 1. |r| is capped at 0.5 for the special lanes.
-struct ExpLaF : Kernel<float, 32> {
+struct ExpLaF : ExpKernel<float, 32, exp_finite_la_ep> {
   static __m512 body(__m512 x, __mmask16& special) {
     special = abs_at_least(x, splat(F::kFastBound));
     const Grid<__m512> g = grid_toward_zero(x, F::kInvLn2, 12288.0f);  // 1.5*2^13
@@ -84,13 +82,12 @@
     r = select(abs_greater(r, splat(0.5f)), splat(0.5f), r);
     return scale_table(tab, r, g.k);
   }
-  static int callout(const float* a, float* r) { return exp_callout_la_ep(a, r); }
 };
 
 // HA: 5 index bits, table pairs (high, relative low), degree-3 polynomial, and the scale applied
 // before the last multiply-add so that the result is rounded once. Bit 30 of r is cleared, a
 // clamp (|r| < 2) that only special lanes need.
-struct ExpHaF : Kernel<float, 32> {
+struct ExpHaF : ExpKernel<float, 32, exp_finite_ha> {
   static __m512 body(__m512 x, __mmask16& special) {
     special = abs_at_least(x, splat(F::kFastBound));
     const Grid<__m512> g = grid_toward_zero(x, F::kInvLn2, 393216.0f);  // 1.5*2^18
@@ -102,11 +99,10 @@
     const __m512 hs = scale_by_pow2(h, g.k);
     return fma_quiet(hs, q, hs);
   }
-  static int callout(const float* a, float* r) { return exp_callout_ha(a, r); }
 };
 
 // EP: 14 index bits and no polynomial: 2^(j/16384) = A[j & 15] * B[(j >> 4) & 31] * C[j >> 9].
-struct ExpEpF : Kernel<float, 16> {
+struct ExpEpF : ExpKernel<float, 16, exp_finite_la_ep> {
   static __m512 body(__m512 x, __mmask16& special) {
     special = abs_at_least(x, splat(F::kFastBound));
     const Grid<__m512> g = grid_toward_zero(x, F::kInvLn2, 768.0f);  // 1.5*2^9
@@ -115,7 +111,6 @@
     const __m512 c = lookup(shift_right<9, float>(g.index), exptab::kC32);
     return scale_by_pow2(mul_quiet(mul_quiet(a, b), c), g.k);
   }
-  static int callout(const float* a, float* r) { return exp_callout_la_ep(a, r); }
 };
 
 // ---- double precision -----------------------------------------------------------------------
@@ -123,7 +118,7 @@
 // the special lanes.
 
 // LA: degree-6 polynomial for e^r - 1 as r + r^2 p(r), result T + T*q.
-struct ExpLaD : Kernel<double, 32> {
+struct ExpLaD : ExpKernel<double, 32, exp_finite_d> {
   static __m512d body(__m512d x, __mmask8& special) {
     special = abs_at_least(x, splat(D::kFastBound));
     const Grid<__m512d> g = grid_toward_zero(x, D::kInvLn2, D::kShifter16);
@@ -133,11 +128,10 @@
     const __m512d q = fma_quiet(p, mul_quiet(r, r), r);
     return scale_table(tab, q, g.k);
   }
-  static int callout(const double* a, double* r) { return exp_callout_d(a, r); }
 };
 
 // HA: table pairs (high, relative low), the low part folded into the polynomial.
-struct ExpHaD : Kernel<double, 16> {
+struct ExpHaD : ExpKernel<double, 16, exp_finite_d> {
   static __m512d body(__m512d x, __mmask8& special) {
     special = abs_at_least(x, splat(D::kFastBound));
     const Grid<__m512d> g = grid_toward_zero(x, D::kInvLn2, D::kShifter16);
@@ -147,11 +141,10 @@
     const __m512d q = fma_quiet(horner_from<1>(r, exppoly::kExpHaD), r, l);
     return scale_table(h, q, g.k);
   }
-  static int callout(const double* a, double* r) { return exp_callout_d(a, r); }
 };
 
 // EP: one-part ln2 and a degree-3 polynomial.
-struct ExpEpD : Kernel<double, 32> {
+struct ExpEpD : ExpKernel<double, 32, exp_finite_d> {
   static __m512d body(__m512d x, __mmask8& special) {
     special = abs_at_least(x, splat(D::kFastBound));
     const Grid<__m512d> g = grid_toward_zero(x, D::kInvLn2, D::kShifter16);
@@ -160,7 +153,6 @@
     const __m512d q = mul_quiet(horner_from<1>(r, exppoly::kExpEpD), r);
     return scale_table(tab, q, g.k);
   }
-  static int callout(const double* a, double* r) { return exp_callout_d(a, r); }
 };
 
 }  // namespace
